The host window tests leave several documented behaviours of the host helpers unchecked. Please cover these:

- A window's own caption keeps its "STID_" name when its children's names are replaced.
- A second replacement over the same dialog changes nothing.
- Names in children of children are replaced too.
- The modal maker can count without disabling, passes over hidden windows and windows owned by the modal one, and can enable again on request.
- An unknown cursor number gives the arrow.

The cursor check also sits inside a modal maker test, so a failure there points at the wrong subject. It should stand on its own.

The dialog test replaces names in the controls of one dialog and expects a count of 2, then reads the three control texts. It never looks at the dialog's own caption, and it calls the helper only once. The modal test ends with a comparison of `GetHostCursor(HOST_CURSOR_LINK)` with the system hand, which has nothing to do with enabling windows. The helpers' headers promise more than this: the caption is left alone, children are followed downwards, hidden and owned windows are passed over, and an unknown cursor number gives the arrow.

The caption is the easiest of these to break unnoticed. A helper that began at the window itself instead of at its children would still turn every control into the right words. I therefore give the dialog the caption "@STID_BTN_OK", a name that the table demonstrably knows, because the IDOK button with that text becomes "OK". With a correct helper the count stays 2 and the caption still reads "@STID_BTN_OK"; with the faulty one the count would be 3 and the caption "OK". I set the caption with `SetCaption` after `Create`, so the check does not depend on how a dialog takes its title from the template.

A second pass over the same dialog pins down what the count means. After the first call the controls read "Now", "OK" and "STID_NO_SUCH_NAME". The first two are no longer names and the third is missing from the table, so the second call must return 0. A helper that counted visited windows, or looked-up names, would fail here. The missing name is what makes this useful, since it still looks like a name on the second pass.

For depth I use three plain windows in a chain rather than a dialog, because a dialog template only describes a flat list of controls. The outer window holds a panel with the text "plain words", and the panel holds a window titled "STID_ASTRO_BTN_NOW". Calling the helper on the outer window must return 1, turn the innermost text into "Now" and leave the panel's text alone. A helper that stopped at direct children would return 0. Creating the outer window also creates the handles of its children, so one `Create` is enough.

The modal maker needs its own arrangement. The present test has a dialog owned by the frame, which is the opposite of the case I want, namely a window owned by the modal one. I make the modal window ownerless and give it an owned popup, and I add a top-level window without `WS_VISIBLE`. Of the four windows only the frame qualifies, so both `CountWindows` and `DisableWindows` must give 1 for the modal handle. Between the two calls the frame must still be enabled, which shows that counting has no side effect.

After `DisableWindows` I check the hidden and the owned window directly as well as the count, because a count of 1 alone does not say which window was disabled. Then I call `EnableWindows` while the maker is still alive. The present test reaches the enabling only through the destructor at the end of the scope, so the explicit call deserves a check of its own. I destroy the owned window before its owner and leave no window behind, because the fixture checks for that at the end of each test.

I considered adding the unknown cursor numbers next to the existing link check, but that would make the modal test carry even more unrelated work. A separate test is clearer. It keeps the comparison with `IDC_HAND` and adds -1 and 99, which lie outside the declared numbers 0 to 5 on either side. Both must equal the cursor for `HOST_CURSOR_ARROW`. I also check that the link cursor differs from the arrow, since otherwise a function that always returned one cursor could satisfy the fallback checks.

I leave out `CountWindows` without an argument. The header allows a null handle there, but it does not spell out how a null handle combines with the rule about owned windows, so an expected count would rest on a guess. The new expectations otherwise come from what the headers state or from values that the present checks already establish.

@@ -26,11 +26,16 @@
                DialogItemTemplate::Label("STID_NO_SUCH_NAME", 0xD5, 7, 80, 60, 8)};
     TDialog dialog(nullptr, t);
     ASSERT_TRUE(dialog.Create());
+    // The caption is a name of the table too, but it belongs to the dialog, not to a child.
+    dialog.SetCaption("@STID_BTN_OK");
     // The count is of the children whose text changed: two of three, since the missing name stays.
     EXPECT_EQ(replaceHostChildWindowStrings(5, dialog.HWindow), 2);
     EXPECT_EQ(dialog.GetDlgItemText(0xD4), "Now");
     EXPECT_EQ(dialog.GetDlgItemText(IDOK), "OK") << "an @ reads the host's table";
     EXPECT_EQ(dialog.GetDlgItemText(0xD5), "STID_NO_SUCH_NAME") << "shows itself, not nothing";
+    EXPECT_EQ(dialog.GetWindowText(), "@STID_BTN_OK") << "the caption is left alone";
+    // Words are no names, and the missing name is still missing.
+    EXPECT_EQ(replaceHostChildWindowStrings(5, dialog.HWindow), 0);
     dialog.Destroy();
 
     // The menu has a popup titled by a name, holding one command with id 7.
@@ -42,6 +47,19 @@
     EXPECT_EQ(replaceHostMenuStrings(5, menu), 2);
     EXPECT_EQ(menu.GetMenuString(0, MF_BYPOSITION), "Now");
     EXPECT_EQ(menu.GetMenuString(7, MF_BYCOMMAND), "OK") << "inside the popup too";
+}
+
+TEST_F(HostWindows, NamesInChildrenOfChildrenBecomeWordsToo)
+{
+    TWindow outer(nullptr, "outer");
+    TWindow panel(&outer, "plain words");
+    TWindow inner(&panel, "STID_ASTRO_BTN_NOW");
+    // Creating the outer window creates the two inside it.
+    ASSERT_TRUE(outer.Create());
+    EXPECT_EQ(replaceHostChildWindowStrings(5, outer.HWindow), 1);
+    EXPECT_EQ(inner.GetWindowText(), "Now");
+    EXPECT_EQ(panel.GetWindowText(), "plain words");
+    outer.Destroy();
 }
 
 TEST_F(HostWindows, TheModalMakerEnablesAgainOnlyWhatItDisabled)
@@ -62,9 +80,39 @@
     // The maker's destructor, run at the end of the scope, enables the frame again.
     EXPECT_TRUE(frame.IsWindowEnabled());
     EXPECT_FALSE(other.IsWindowEnabled()) << "disabled before, disabled after";
-    // The link cursor is the system hand cursor.
-    EXPECT_EQ(GetHostCursor(HOST_CURSOR_LINK), LoadCursorA(nullptr, IDC_HAND));
     dialog.Destroy();
     other.Destroy();
     frame.Destroy();
 }
+
+TEST_F(HostWindows, TheModalMakerPassesOverHiddenAndOwnedWindows)
+{
+    TWindow frame(nullptr, "frame"), hidden(nullptr, "hidden"), modal(nullptr, "modal");
+    TWindow owned(&modal, "owned");
+    hidden.Attr.Style = WS_POPUP;
+    owned.Attr.Style = WS_POPUP | WS_VISIBLE;
+    ASSERT_TRUE(frame.Create() && hidden.Create() && modal.Create() && owned.Create());
+    HostModalMaker maker;
+    EXPECT_EQ(maker.CountWindows(modal.HWindow), 1);
+    EXPECT_TRUE(frame.IsWindowEnabled()) << "counting disables nothing";
+    EXPECT_EQ(maker.DisableWindows(modal.HWindow), 1);
+    EXPECT_FALSE(frame.IsWindowEnabled());
+    EXPECT_TRUE(hidden.IsWindowEnabled());
+    EXPECT_TRUE(owned.IsWindowEnabled()) << "goes with the modal window";
+    // On request, before the maker goes.
+    maker.EnableWindows();
+    EXPECT_TRUE(frame.IsWindowEnabled());
+    owned.Destroy();
+    modal.Destroy();
+    hidden.Destroy();
+    frame.Destroy();
+}
+
+TEST_F(HostWindows, UnknownCursorNumbersGiveTheArrow)
+{
+    // The link cursor is the system hand cursor.
+    EXPECT_EQ(GetHostCursor(HOST_CURSOR_LINK), LoadCursorA(nullptr, IDC_HAND));
+    EXPECT_NE(GetHostCursor(HOST_CURSOR_LINK), GetHostCursor(HOST_CURSOR_ARROW));
+    EXPECT_EQ(GetHostCursor(-1), GetHostCursor(HOST_CURSOR_ARROW));
+    EXPECT_EQ(GetHostCursor(99), GetHostCursor(HOST_CURSOR_ARROW));
+}
